Parts of the wildcard key tests pass without proving what they claim. The asterisk test moves on whenever the neighbouring record is not stored, whatever the reason, so a provider that wrongly refuses it leaves Edit and Remove unchecked for that field. Where an Add without a key names the record itself, the stored name is not looked at, so an empty one would pass. A refused neighbour should be accepted only where the schema's unique keys explain it, Edit and Remove should be checked for each identifying field, and the given name must not read as "any".

The weakest point is the line `if (Add(neighbour) != 1) continue;` in the asterisk test. The comment above it gives one legitimate reason for a refusal: the table's unique key lies in the other parts, so a neighbour that differs in this part alone is a duplicate. The condition does not test that reason. A lost connection, a broken INSERT or a provider that treats "K*" as a pattern when it looks for duplicates leads to the same `continue`, and the Edit and Remove checks for that field do not run.

For a table with a single identifying field this is worse, because the loop body runs once. If the provider stores "K*" and then refuses "Kx", the present lines skip the only iteration and the test reports success. That is close to the failure the test exists to catch: "K*" taken for more than its own text. With the new lines, the unique key of such a table contains the field, so `Add(neighbour)` has to return 1 and the test fails with the provider's log.

The schema can decide which outcome is right, and `SchemaKeys` already reads it. The two records differ only in the field under test. A unique key that contains this field sees two different values and accepts both rows. A unique key that does not contain it sees the same values twice and refuses the second row. So the neighbour is storable exactly when all unique keys of the table contain the field, and `std::all_of` expresses this directly. For a table without a unique key the result is true, which is also right, since the schema then has nothing that refuses the row.

This rule needs all the unique keys of a table, while `SchemaKeys` uses `std::regex_search` and so keeps only the first one. Take a table with one unique key on Name and Account and a second on Account alone. The present lines return just the set of Name and Account, which would suggest that a neighbour differing in Name can be stored, although the second key refuses it. Walking the body with a `std::sregex_iterator` gives both sets, and the second lacks Name, so a refusal is expected. Whether the schema has such a table still has to be checked, but the rule should not depend on there being only one key.

The return type therefore becomes a list of column sets per table. I do not want to merge the columns of several keys into one set, because the merged set would again contain Name in that example and give the wrong answer. The test that each table has a row reads the same result, so it has to loop over the keys and then over their columns. For a table with one key it checks the same columns as now, and for a table with more it also checks the columns of the further keys.

I considered a flag in each key case that says which fields can have a neighbour. That would be a second copy of what the schema states, kept by hand, and it could go stale when a unique key changes. I also considered counting the compared fields and requiring at least one. That catches a test that checks nothing at all, but it still lets a provider refuse one field of three without notice. Deriving the expectation from the schema covers each field and needs no new data in the table of cases.

When the schema explains the refusal, there is still something worth checking. The record with "K*" is stored, and Edit and Remove can be called on it even though no neighbour stands beside it. So the iteration goes on instead of stopping: Edit must return 1 and leave the row as it was, and Remove must return 1 and leave the table empty. These calls have the same form as those made for the other fields, so I expect nothing new from the provider.

The row count before the Edit then depends on the case: two rows when the neighbour is stored, and one when it is refused. In the refused case I expect only that `Add` does not return 1. I do not compare it with the case's failure value, because the lines here do not tie that value to duplicates, and the count of one row already shows that nothing was stored.

The final comparison has to fit both cases as well. At present it asserts one remaining row and compares `after[0]` with `before[1]`, which would be out of range without a neighbour. Copying `before`, erasing its first row and comparing the whole table with the rest covers both. The first row is the "K*" record, because the query orders by ID and that record is added first. With a neighbour the rest is the "Kx" row, and without one it is empty.

The second gap is in the branch for `emptyFirstPartIsNamed`. There an `Add` with an empty first part is meant to succeed because the provider gives the record a fresh name. The present lines check that `added` is 1 and that one row has an ID above 1, but they never look at the name. A provider that stores the empty text and returns 1 satisfies both checks, and it has then stored exactly the kind of record that the test is meant to keep out.

One more count closes this gap. It selects the row with an ID above 1 whose first identifying column is neither empty nor "(Nil)", and it expects "1". For a stored empty name the count is "0" and the test fails, while for any real name it is "1". A NULL name fails too, because NOT IN gives no true result for NULL. I do not check the form of the name, since nothing here states what it looks like.

The remaining risk is in the stricter demand that a storable neighbour really is stored. It rests on providers refusing duplicates only through the schema's unique keys, which is what the present comment implies, and that is probably true of each provider. If one of them has a rule of its own, the test now names the field through `SCOPED_TRACE` and prints the log, so the exception becomes visible instead of being skipped. Reading the schema again for each provider costs little beside creating a scratch database for each test.

@@ -8,6 +8,7 @@
 // at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -249,45 +250,50 @@
      true},
 };
 
-// The schema's tables, each with the columns of its unique key (empty when
-// it has none).
-std::map<std::string, std::set<std::string>> SchemaKeys() {
+// The unique keys of one table, each as the set of its columns.
+using UniqueKeys = std::vector<std::set<std::string>>;
+
+// The schema's tables, each with its unique keys (empty when it has none).
+std::map<std::string, UniqueKeys> SchemaKeys() {
   std::ifstream in(std::string(KS_SOURCE_DIR) + "/dbproviders/schema/mysql.sql");
   std::stringstream text;
   text << in.rdbuf();
   const std::string schema = text.str();
-  std::map<std::string, std::set<std::string>> tables;
+  std::map<std::string, UniqueKeys> tables;
   const std::regex table(R"(CREATE TABLE IF NOT EXISTS (\w+) \(([\s\S]*?)\n\) ENGINE)");
   const std::regex unique(R"(UNIQUE KEY \w+ \(([^)]*)\))");
   for (std::sregex_iterator t(schema.begin(), schema.end(), table), end; t != end; ++t) {
-    std::set<std::string>& key = tables[(*t)[1].str()];
+    UniqueKeys& keys = tables[(*t)[1].str()];
     const std::string body = (*t)[2].str();
-    std::smatch u;
-    if (!std::regex_search(body, u, unique)) continue;
-    std::stringstream columns(u[1].str());
-    for (std::string c; std::getline(columns, c, ',');) {
-      c.erase(0, c.find_first_not_of(' '));
-      key.insert(c);
+    for (std::sregex_iterator u(body.begin(), body.end(), unique); u != end; ++u) {
+      std::set<std::string> key;
+      std::stringstream columns((*u)[1].str());
+      for (std::string c; std::getline(columns, c, ',');) {
+        c.erase(0, c.find_first_not_of(' '));
+        key.insert(c);
+      }
+      keys.push_back(key);
     }
   }
   return tables;
 }
 
 // Every table of the schema is here, and a row names at least the columns of
-// its table's unique key (a table without one: every text its removal
+// its table's unique keys (a table without any: every text its removal
 // matches by, which the row lists and the key test proves refused).
 TEST(WildcardKeyTable, EveryTableOfTheSchemaHasARow) {
   const auto tables = SchemaKeys();
   ASSERT_GE(tables.size(), 14u);
-  for (const auto& [name, key] : tables) {
+  for (const auto& [name, keys] : tables) {
     if (kWrittenElsewhere.count(name)) continue;
     const KeyCase* row = nullptr;
     for (const KeyCase& c : kCases)
       if (name == c.table) row = &c;
     ASSERT_NE(row, nullptr) << name << " has no row in the table of key cases";
     const std::set<std::string> fields(row->fields.begin(), row->fields.end());
-    for (const std::string& column : key)
-      EXPECT_TRUE(fields.count(column)) << name << "." << column;
+    for (const std::set<std::string>& key : keys)
+      for (const std::string& column : key)
+        EXPECT_TRUE(fields.count(column)) << name << "." << column;
   }
 }
 
@@ -343,6 +349,8 @@
       if (part == 0 && *any == '\0' && c.emptyFirstPartIsNamed) {
         EXPECT_EQ(added, 1);  // given a fresh name of its own
         EXPECT_EQ(Count(c.table, "ID > 1"), "1");
+        // The stored name must not itself read as "any".
+        EXPECT_EQ(Count(c.table, "ID > 1 AND " + c.fields[part] + " NOT IN ('', '(Nil)')"), "1");
         ASSERT_TRUE(Sql(std::string("DELETE FROM ") + c.table + " WHERE ID > 1"));
         continue;
       }
@@ -368,6 +376,9 @@
             "('K*', 1, 'K*'), ('Kx', 1, 'Kx')"));
   }
   const std::string all = std::string("SELECT * FROM ") + c.table + " ORDER BY ID";
+  const auto schema = SchemaKeys();
+  ASSERT_EQ(schema.count(c.table), 1u) << c.table;
+  const UniqueKeys& keys = schema.at(c.table);
   for (size_t part = 0; part < c.fields.size(); ++part) {
     SCOPED_TRACE(c.fields[part]);
     ASSERT_TRUE(Sql(std::string("DELETE FROM ") + c.table));
@@ -378,18 +389,29 @@
     auto neighbour = Record(neighbourKey);
     ASSERT_EQ(Add(pattern), 1) << log_.All();
     // A neighbour that differs in this part alone cannot be stored beside it
-    // when the table's unique key lies in the other parts.
-    if (Add(neighbour) != 1) continue;
+    // when a unique key of the table lies in the other parts. That is the one
+    // reason to refuse it; the pattern's own record is then checked alone.
+    const bool storable =
+        std::all_of(keys.begin(), keys.end(), [&](const std::set<std::string>& key) {
+          return key.count(c.fields[part]) > 0;
+        });
+    const int added = Add(neighbour);
+    if (storable) {
+      ASSERT_EQ(added, 1) << log_.All();
+    } else {
+      EXPECT_NE(added, 1);
+    }
     const auto before = Rows(all);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), storable ? 2u : 1u);
     auto match = Record(patternKey);
     auto values = Record(patternKey);
     EXPECT_EQ(Edit(match, values), 1) << log_.All();
     EXPECT_EQ(Rows(all), before);
     EXPECT_EQ(Remove(match), 1) << log_.All();
-    const auto after = Rows(all);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0], before[1]);  // the neighbour, untouched
+    // What remains is the neighbour, untouched, or nothing without one.
+    auto rest = before;
+    rest.erase(rest.begin());
+    EXPECT_EQ(Rows(all), rest);
   }
 }
 
